The test plug-in cannot tell a test whether the program keeps its side of the container rules in plugin_api.h. The program must zero the container, set `size` and `version` before a load, and pass the same container to `LibFreeImage` after a successful load. If it breaks one of these rules, the plug-in carries on and no test notices, although a real plug-in might fail. Tests should be able to ask the plug-in, through an exported `TestPluginFaults`, which container fields were wrong in which call since they last asked. What loading and freeing return must stay as it is.

The test plug-in already reports two things about its caller: how often `LibFreeImage` ran, through `TestPluginFrees`, and the last extension passed, through `TestPluginLastExt`. Neither says anything about the container itself. `LibLoadImage` simply returns `Load(path, ext, image)`, and `LibFreeImage` increments `frees`, releases `image->pixels` and sets the pointer to null. No check of the incoming container stands at either of these entry points.

The interface header is explicit about the program's duties. The program zeroes the container, sets `size` and `version`, and calls `LibLoadImage`. On success it copies the pixels out and then calls `LibFreeImage` with the same container. A third-party plug-in may rely on every part of that. It may read `version` to choose a layout, or treat a non-null `reserved` as its own state. A regression in the program could therefore pass the tests here and still break such a plug-in.

The plug-in is the right observer, because it is the only party that sees the container exactly as it arrives. A test that loads a picture through the program probably gets only the finished picture, and by then the container is gone. So I record the faults inside the plug-in and export one more query function next to the two existing ones.

The obvious alternative is to make `LibLoadImage` return an error when the container is wrong. I reject that, because it would change what the program receives, and the test would see a refused picture without knowing why. An `assert` is worse, since it would abort the whole test process. Recording the fault leaves the return values alone and gives the test a text that it can compare.

A plain fault counter would fit the style of `frees`, but a count of 1 does not help anyone find the mistake. I therefore write each fault as the call, a colon, the field name and a semicolon, and append it to a `faults` string. One helper, `NoteDifferences`, compares a container with an expected one field by field. Both checks use it, each with its own expected container. I compare the fields by name instead of running one `memcmp` over the struct, because a single yes or no could not name the field. Only `colorSpace`, which is a character array, is compared with `memcmp`.

Before a load, the expected container is a zeroed one whose `size` is `sizeof` the struct and whose `version` is `TESSARO_IMAGE_CONTAINER_VERSION`. Suppose the program forgets the version and passes an otherwise correct container with `version` 0. At present `LibLoadImage` returns whatever `Load` returns, and the mistake leaves no trace. With the check, the return value is the same, and `TestPluginFaults` gives "load:version;". If `width` also still holds 3 from an earlier picture, the text is "load:version;load:width;", because `version` is compared first.

For the free, the plug-in has to remember what it handed over. I keep a copy of each successfully filled container in a `std::map` keyed by the container's address. A map, unlike a single remembered container, allows two pictures to be loaded before either one is freed. I could have put a token into `reserved`, which exists for the plug-in's bookkeeping, but that would change the containers the program gets. Using the address also matches the wording of the header, which asks for the same container. If the program ever copies the struct and frees the copy, the copy's address is not in the map and the fault is "free:unknown;".

The copy has to be taken in the exported `LibLoadImage`, after `Load` returns, and only when the result is `TESSARO_IMAGE_OK`. There, a single place covers every way `Load` can succeed. After a failed load there is nothing to free under the header's rules, so a free of such a container is noted as unknown. It is still carried out as before.

In `LibFreeImage` the check must run before the pixels are released, because the function then sets `image->pixels` to null and the comparison would report `pixels` for every container that was handed over with pixels. The check also removes the entry from the map. Take a container that is loaded once and freed twice. Today `frees` reaches 2, and the second call passes a null pointer to `std::free`, which is harmless. That stays true, but the second call now also adds "free:unknown;". If the program sets `height` to 0 between the load and the free, the result is "free:height;".

The recorded text needs a lifetime that suits tests sharing one loaded library. If faults piled up forever, one bad call would make every later test that asks fail too. So `TestPluginFaults` returns what has been noted since the previous call and starts afresh. It swaps the text into a static string, which keeps the returned pointer valid until the next call. A test that wants a clean start can call it once and ignore the result.

This source also builds libraries without a load function or without a free function, so each of the two checks is unused in some variants. I mark them `[[maybe_unused]]` to keep those builds free of warnings. `NoteDifferences` needs no such mark, because both checks refer to it. The save-only variant's `LibSaveImage` gets no check, since the header does not say what the container must hold before a save. The new state is as unsynchronised as `frees` and `lastExt`, so tests should not load from several threads at once and expect a reliable text.

Tests should pin down that an ordinary load and free through the program leave `TestPluginFaults` returning an empty string. Calling the exports directly, they can pass a container with `version` 0 and expect exactly "load:version;", then ask again and expect an empty string. Freeing one container twice should give "free:unknown;". I still have to check whether the program also calls `LibFreeImage` after a failed load, because such a call would now be noted. No existing result depends on that, as the faults reach only a test that asks for them.

@@ -3,6 +3,9 @@
 // name (the file need not exist): "code-N.*" returns N, "ok-<case>.*" fills
 // the container as the case says. Built into its own folder, never beside
 // the program.
+//
+// It also watches how the program calls it: TestPluginFaults names the
+// container fields that broke the rules in plugin_api.h.
 //
 // The same source also builds the libraries that must not qualify
 // (TESSARO_TEST_NO_FREE, TESSARO_TEST_FREE_ONLY) and one that only saves
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "picture/plugin_api.h"
@@ -28,6 +32,47 @@
 
 int frees = 0;
 std::string lastExt;
+// What the program got wrong in its calls, as "<call>:<field>;" per fault.
+std::string faults;
+// The containers of successful loads as they were handed over, until freed.
+std::map<const TImageContainer*, TImageContainer> handedOver;
+
+// Adds a fault for every field in which `got` differs from `expected`.
+void NoteDifferences(const char* call, const TImageContainer& got,
+                     const TImageContainer& expected) {
+  const auto note = [call](bool same, const char* field) {
+    if (!same) faults += std::string(call) + ":" + field + ";";
+  };
+  note(got.size == expected.size, "size");
+  note(got.version == expected.version, "version");
+  note(got.width == expected.width, "width");
+  note(got.height == expected.height, "height");
+  note(got.bytesPerRow == expected.bytesPerRow, "bytesPerRow");
+  note(got.planes == expected.planes, "planes");
+  note(got.bitsPerPlane == expected.bitsPerPlane, "bitsPerPlane");
+  note(std::memcmp(got.colorSpace, expected.colorSpace, sizeof got.colorSpace) == 0, "colorSpace");
+  note(got.pixels == expected.pixels, "pixels");
+  note(got.reserved == expected.reserved, "reserved");
+}
+
+// The container must arrive zeroed, with only `size` and `version` set.
+[[maybe_unused]] void CheckBeforeLoad(const TImageContainer& image) {
+  TImageContainer fresh = {};
+  fresh.size = sizeof fresh;
+  fresh.version = TESSARO_IMAGE_CONTAINER_VERSION;
+  NoteDifferences("load", image, fresh);
+}
+
+// The container must come back once, just as a successful load left it.
+[[maybe_unused]] void CheckBeforeFree(const TImageContainer* image) {
+  const auto found = handedOver.find(image);
+  if (found == handedOver.end()) {
+    faults += "free:unknown;";
+    return;
+  }
+  NoteDifferences("free", *image, found->second);
+  handedOver.erase(found);
+}
 
 std::string BaseName(const char* path) {
   std::string name = path;
@@ -112,7 +157,10 @@
 #ifndef TESSARO_TEST_SAVE_ONLY
 #ifndef TESSARO_TEST_FREE_ONLY
 TESSARO_PLUGIN_EXPORT int LibLoadImage(const char* path, const char* ext, TImageContainer* image) {
-  return Load(path, ext, image);
+  CheckBeforeLoad(*image);
+  const int result = Load(path, ext, image);
+  if (result == TESSARO_IMAGE_OK) handedOver[image] = *image;
+  return result;
 }
 #endif
 TESSARO_PLUGIN_EXPORT const char* LibGetLoadFilter(void) {
@@ -130,6 +178,7 @@
 #ifndef TESSARO_TEST_NO_FREE
 TESSARO_PLUGIN_EXPORT int LibFreeImage(TImageContainer* image) {
   ++frees;
+  CheckBeforeFree(image);  // before the pixels go
   std::free(image->pixels);
   image->pixels = nullptr;
   return TESSARO_IMAGE_OK;
@@ -143,5 +192,14 @@
 TESSARO_PLUGIN_EXPORT const char* TestPluginLastExt(void) {
   return lastExt.c_str();
 }
+// For the tests: the faults noted since the last call of this function, such
+// as "load:version;" or "free:unknown;" (a container that is not on loan).
+// Empty if there were none. The text stays valid until the next call.
+TESSARO_PLUGIN_EXPORT const char* TestPluginFaults(void) {
+  static std::string reported;
+  reported.swap(faults);
+  faults.clear();
+  return reported.c_str();
+}
 
 }  // extern "C"
